When OpenSSL fails inside the password code, the outcome should reflect that failure alone. Today a random source that runs out of memory can be reported as an internal error, and an entry left by an earlier call can decide the kind. A failed digest also leaves its entries in the thread's error queue. Fix all three; discarding entries already pending when random bytes are requested is acceptable.

SecureRandom decides between kOutOfMemory and kInternal by looking at one entry, the one ERR_peek_last_error returns. That is the newest entry in the thread's queue, but a failed allocation is usually recorded where it happens, and the functions it passes through can then add reasons of their own. The allocation failure is therefore older than the entry being read, and the status says "secure random source failed" although the source is fine. The existing comment about per-thread state allocated on first use describes exactly the situation where this matters, since setting up that state probably goes through several layers of OpenSSL.

The opposite mistake is possible too. Nothing empties the queue before RAND_bytes, so if RAND_bytes fails without recording anything, the newest entry belongs to some earlier call on the thread. Digest can supply such an entry itself: when an EVP call fails, it throws std::bad_alloc and leaves whatever OpenSSL recorded in the queue. SecureRandom already clears the queue on both failure paths for this very reason, so Digest should do the same before it throws. The exception type stays std::bad_alloc.

For the classification I want to read the whole queue, not just another fixed position. Switching to the oldest entry with ERR_peek_error would handle one ordering and break on another, because an unrelated reason may come before the allocation failure. A small helper, TakeMallocFailure, drains the queue with ERR_get_error and remembers whether any reason was ERR_R_MALLOC_FAILURE. Draining also replaces the two ERR_clear_error calls after the failure. Reading everything is only sound if everything comes from this call, so SecureRandom has to clear the queue just before RAND_bytes. The cost is that entries already pending on the thread are dropped even when RAND_bytes succeeds. I accept that, because callers get their outcome from the returned Status, and stale entries are what the present comment warns about.

Take a failed RAND_bytes that leaves two entries, first ERR_R_MALLOC_FAILURE and then a generator-specific reason. The present lines read only the second and return kInternal; the new lines find the first and return kOutOfMemory with "Out of memory". Now take an old ERR_R_MALLOC_FAILURE entry in the queue and a RAND_bytes that fails without adding one. The present lines return kOutOfMemory, while the new lines start from an empty queue, find nothing and return kInternal. An empty output span still returns OK before the queue is touched.

MakePasswordForms is called with a null source when account statements run, so the corrected kind should reach the client through that path. A test should install a failing generator and pin both examples, and check that ERR_peek_error returns 0 after each failure. A digest failure is harder to provoke; with failing OpenSSL allocations, a test could expect std::bad_alloc and an empty queue.

@@ -79,7 +79,12 @@
   EVP_MD_CTX_free(ctx);
   // Short of memory, as any allocation can be: it fails the login or
   // statement that asked, as a failed allocation does, not the process.
-  if (!ok) throw std::bad_alloc();
+  if (!ok) {
+    // The exception carries the failure; entries left in the thread's OpenSSL error queue could be
+    // mistaken for the failure of a later, unrelated call.
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   return out;
 }
 
@@ -91,21 +96,31 @@
   return Digest<kSha256Bytes>(EVP_sha256(), {salt, Bytes(password)});
 }
 
+// Empties the thread's OpenSSL error queue and tells whether any entry was a failed allocation.
+// The functions an allocation failure passes through may record reasons of their own after it, so
+// neither the newest nor the oldest entry alone settles the question.
+bool TakeMallocFailure() {
+  bool found = false;
+  while (const auto code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 common::Status SecureRandom(std::span<uint8_t> out) {
   if (out.empty()) return common::Status::OK();
+  // OpenSSL's error queue belongs to the thread. Entries of earlier calls go now, so that a
+  // failure below is judged only by what this call records.
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     // The generator's per-thread state is allocated on first use: a thread
     // started when memory has run out fails here, which is no fault of the
     // source itself.
-    if (ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE) {
-      // OpenSSL's error queue belongs to the thread. An entry left here could be mistaken for the
-      // failure of a later, unrelated call.
-      ERR_clear_error();
+    if (TakeMallocFailure()) {
       return common::Status(common::ErrorKind::kOutOfMemory, "Out of memory");
     }
-    ERR_clear_error();
     return common::Status(common::ErrorKind::kInternal, "secure random source failed");
   }
   return common::Status::OK();
